A progress element in infinite mode has no meaningful amount done, yet two places still present it as ordinary progress. Its sample in a menu row is drawn as a half-filled bar, and the theme is told that the bar is not infinite. Its accessible value is the bare position number, which a screen reader would announce as real progress.

An infinite bar should appear in the menu row as a moving-style chunk standing in the middle of the sample, drawn by the theme as infinite. It should report an empty accessible value. Ordinary bars must keep their present sample and value.

The element has a flag, m_bInfiniteMode, for work whose length is unknown. In that mode the position only says where the travelling chunk is, not how much is finished. DrawMenuText and FillAccData both ignore the flag. The first always builds a half-filled rectangle and passes a literal FALSE as the last argument of OnDrawRibbonProgressBar, and the second always formats m_nPos into m_strValue. So the two kinds of bar cannot be told apart in a menu row or through accessibility.

For the menu sample there are two things to correct, and they belong together. Passing m_bInfiniteMode alone would give the theme a rectangle that starts at the left end and covers half the bar, which is still the shape of a determinate fill. Changing the rectangle alone would leave the theme painting a floating block in its determinate style. The rectangle and the flag have to agree, so both depend on m_bInfiniteMode.

My first thought for the rectangle is to call GetProgressRect with the midpoint position, since it already produces the chunk for an infinite bar. I decide against it. That function returns an empty rectangle for an empty range, whereas the present sample is built without looking at the range at all. A sample only has to show what kind of bar this is, so it should not disappear because the application has set an empty range. A fixed chunk in the middle third of the sample bar is simple and does not depend on the range.

The choice of shape fits in a small helper in the anonymous namespace, GetSampleFill, which takes the bar rectangle, the orientation and the mode. The half-fill computation moves there as well, so DrawMenuText keeps only the placing of the bar. The class header stays untouched, because the helper needs nothing from the object. The final one-pixel deflation applies to both shapes, so the chunk gets the same inset as the half fill.

A horizontal example shows the difference. Take rect as (0, 0, 200, 24) with b equal to 48. The bar starts as (152, 0, 200, 24) and becomes (153, 6, 199, 18) after its deflation, so it is 46 wide. Today the fill is (154, 7, 175, 17) whatever the mode. With the new rule an infinite bar loses 46 / 3, which is 15, at each end, giving (168, 6, 184, 18), and (169, 7, 183, 17) after the inset. A determinate bar still gets (154, 7, 175, 17).

The vertical layout needs the same treatment along its other axis. In the same row the bar is (168, 1, 184, 23), 22 high. An infinite one gives up 7 pixels at the top and 7 at the bottom, and ends at (169, 9, 183, 15) after the inset. A menu copy is always laid out horizontally, so this branch matters only when the element draws the row without being such a copy. The code already distinguishes the two layouts there, and leaving one of them half-filled would be an odd exception.

The temporary position can stay as it is. DrawMenuText sets m_nPos to the middle of the range for the length of the theme call and restores it afterwards. The middle suits a chunk standing in the centre just as it suits a half fill, so only the comment needs to mention both. The flag itself is read and never replaced, which means there is no further state to restore.

In FillAccData the role, the cleared default action and the zero state remain unchanged. Only the value depends on the mode. An infinite bar at position 50 reports "50" today, which sounds like a measured amount. It will report an empty string instead. A determinate bar at 50 keeps reporting "50", the raw position rather than a percentage. I prefer an empty value to a descriptive word, because a word would need translating and a client could mistake it for data. Emptying the string explicitly also discards anything the base class may have put there.

One assumption still has to be checked in the themes, namely that OnDrawRibbonProgressBar paints an infinite chunk inside the rectangle it receives. It probably does, since the header describes GetProgressRect as returning the marquee chunk for exactly this kind of painting. The call keeps its signature, so no theme needs changing to compile. The comment above the class speaks of a fixed half-filled sample, so it has to describe both forms.

Tests should pin the rectangle and the mode that reach the visual manager for an infinite bar in a menu row, in both layouts, and confirm that the determinate rectangle is unchanged. One case with an empty range should show that the infinite sample is still there. After the call, m_nPos and m_bIsDisabled should hold their former values. For accessibility, two bars at the same position that differ only in mode should give an empty value and the number respectively.

@@ -10,8 +10,9 @@
 // Shows a position within a numeric range as a partly filled bar and leaves the painting itself to
 // the visual manager. SetPos clamps against the range in force at that moment, so the range has to
 // be set first. When drawing, GetProgressRect turns position and range into the filled rectangle,
-// which goes to the theme together with the bar. The menu row shows a fixed half-filled sample
-// instead, made by changing the object's own state for the length of one call.
+// which goes to the theme together with the bar. The menu row shows a fixed sample instead, half
+// filled or, in infinite mode, with a chunk in the middle; it is made by changing the object's own
+// state for the length of one call.
 IMPLEMENT_DYNCREATE(CQVTPRibbonProgressBar, CQVTPBaseRibbonElement)
 
 namespace
@@ -23,6 +24,28 @@
     // 15.
     const int nScaled = (int)(nValue * dScale + 0.5);
     return nScaled - (nScaled - nValue) / 2;
+}
+
+// The filled part of the sample bar in a menu row. It does not depend on the range, so a bar
+// without a usable range has a sample too.
+CRect GetSampleFill(const CRect& rectBar, BOOL bVertical, BOOL bInfinite)
+{
+    CRect rectFill = rectBar;
+    if (bInfinite)
+    {
+        // The chunk stands in the middle third, clear of both ends: a bar 46 wide loses 15 at
+        // each end, which leaves 16.
+        if (bVertical)
+            rectFill.DeflateRect(0, rectBar.Height() / 3);
+        else
+            rectFill.DeflateRect(rectBar.Width() / 3, 0);
+    }
+    else if (bVertical)
+        rectFill.top = rectFill.bottom - rectBar.Height() / 2;
+    else
+        rectFill.right = rectFill.left + rectBar.Width() / 2;
+    rectFill.DeflateRect(1, 1);
+    return rectFill;
 }
 } // namespace
 
@@ -177,26 +200,20 @@
     rectText.right -= b;
     pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
-    // A half-filled sample of the bar at the row's right end.
+    // A sample of the bar at the row's right end: half filled, or with a chunk in the middle when
+    // the bar is infinite.
+    const BOOL bVertical = IsVerticalLayout();
     CRect rectBar(rect.right - b, rect.top, rect.right, rect.bottom);
-    CRect rectFill = rectBar;
-    if (!IsVerticalLayout())
-    {
+    if (!bVertical)
         rectBar.DeflateRect(1, rect.Height() / 4);
-        rectFill = rectBar;
-        rectFill.right = rectFill.left + rectBar.Width() / 2;
-    }
-    else
-    {
+    else
         rectBar.DeflateRect(b / 3, 1);
-        rectFill = rectBar;
-        rectFill.top = rectFill.bottom - rectBar.Height() / 2;
-    }
-    rectFill.DeflateRect(1, 1);
+    CRect rectFill = GetSampleFill(rectBar, bVertical, m_bInfiniteMode);
     const int nPos = m_nPos;
-    // The midpoint matches the half-filled rectangle, for instance 20 for a range of 10 to 30.
+    // The midpoint matches the half-filled rectangle as well as the chunk in the middle, for
+    // instance 20 for a range of 10 to 30.
     m_nPos = (int)(m_nMin + ((LONGLONG)m_nMax - m_nMin) / 2);
-    CQVTPVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectBar, rectFill, FALSE);
+    CQVTPVisualManager::GetInstance()->OnDrawRibbonProgressBar(pDC, this, rectBar, rectFill, m_bInfiniteMode);
     m_nPos = nPos;
     m_bIsDisabled = bDisabled;
 }
@@ -207,9 +224,13 @@
         return FALSE;
     pData->m_nRole = ROLE_SYSTEM_PROGRESSBAR;
     pData->m_strDefaultAction.Empty();
-    // Replaces the state set by the base class; the value reported next is the raw position, not a
-    // percentage.
+    // Replaces the state set by the base class.
     pData->m_nState = 0;
-    pData->m_strValue.Format(_T("%d"), m_nPos);
+    // The value is the raw position, not a percentage. In infinite mode the position only places
+    // the moving chunk and says nothing about the work done, so no value is reported.
+    if (m_bInfiniteMode)
+        pData->m_strValue.Empty();
+    else
+        pData->m_strValue.Format(_T("%d"), m_nPos);
     return TRUE;
 }
